When a test's child process fails while its descriptors are being redirected, while it gives up root or while it execs, all that remains is exit code 126. Nothing says which call failed, on which path or why, and a test polling ErrorsSoFar just runs into its time limit. We want the failed call, its subject and the system's error text. For a RunningProgram, Wait, ErrorsSoFar and therefore Velmorctl should throw with that text instead of returning a result. Code that calls BecomeProgram directly should still end with 126, but print the text on standard error.

A child has several ways to fail before it becomes velmorctl. Redirect can fail to open a file or to duplicate the descriptor, BecomeProgram can fail to leave root through unshare, and execv can fail. Today each of these ends in _exit(126), and errno is lost with the child. The comment in Redirect says that 126 shows the command never started, which is true, but it is also the only thing the test learns.

That is awkward because the tests mostly look at exitCode. A test that expects 3 from a plain status run and gets 126 reports two numbers that do not match. The reader then has to know the convention and guess among a missing binary, a wrong path in a Setting and a kernel that refuses user namespaces. These have quite different remedies.

It can be worse than a bare number. Suppose a test uses WithOutputTo with /run/missing/out, and the folder /run/missing does not exist. The child opens its input and then fails on standard output, so it exits before it creates its error file. Wait then probably tries to read that default error file, just as it reads the default output file, and ReadFile throws for a path that the test never named. The actual culprit appears nowhere.

The polling case has its own problem. ErrorsSoFar returns an empty string while the error file does not exist, and Eventually keeps asking for up to 40 seconds. If the child is already dead because WithErrorsTo names a path that cannot be opened, every poll returns the empty string. The test waits out the whole period and then fails without a reason.

So the child has to hand its reason to the parent, and the question is through which channel. The usual technique is a close-on-exec pipe that the constructor reads until it sees a failure or end of file. I decide against it for two reasons. The constructor would then block until the exec, and if a test directs output to a FIFO and opens the reading end only after constructing RunningProgram, the child waits in open while the parent waits for the child. The pipe's descriptor could also collide with the descriptors from 10 onward that the child fills with dup2.

Reading the pipe later, in Wait, avoids the blocking but needs a new member to hold its reading end, and so a change to the class. A file needs neither. The run already has a unique prefix in files_, and its inputs and default outputs are files with that prefix, so one more with the suffix .start fits in. Its path can be derived from files_ wherever it is needed.

The constructor writes this report file empty before the fork. That way the parent can read it at any time without first asking whether it exists, and an old file of the same name cannot be mistaken for a fresh failure. An empty report means that no failure has been recorded, and any text in it is the reason. Wait and ErrorsSoFar therefore do not have to interpret the exit code, and an exit code of 126 without a report is still returned as an ordinary outcome.

On the child's side, a single function, FailToStart, takes the report path, the name of the call and its subject. It saves errno first, because building strings can change it. The call and the subject are plain C strings, so no std::string has to be constructed for them between the failing call and that saved value. It then writes the complete sentence and exits with 126 as before. If the report itself cannot be written, for example because the process has run out of descriptors, the text is lost but the exit code still stands.

BecomeProgram needs some care, because the terminal session code calls it directly with arguments and true, and its signature has to stay. That caller has no report file. I move the body into an internal function, Become, that takes the report path, and BecomeProgram passes an empty path, which FailToStart treats as standard error. A session's terminal then probably shows the reason, and the process still ends with 126.

For a run without root, the child may have to write the report after unshare has succeeded, when only execv is left to fail. It has lost its privileges by then, but the kernel still treats it as the same user that created the file, so ownership should be enough to open it for writing. FailToStart opens the file without O_CREAT, since the parent has already made it.

In the parent, I throw std::runtime_error with the child's text. The constructor already throws std::system_error when fork fails, so an exception for a command that could not start is in keeping. I considered returning the text in outcome.errors, but a test that compares only exitCode would still not show it, and it would look like something velmorctl had printed. Wait makes the check after ended_ is set, so the destructor does not kill or reap the child a second time when the exception passes through Velmorctl. The check also comes before the output is read, so a file missing because of the failure can no longer hide the cause.

Take WithErrorsTo with /run/missing/errors as an example, again with the folder missing. Under the present lines the child opens its input and its output, fails on the third Redirect and exits, and the caller gets exitCode 126 and an empty errors string. Under the new lines the child writes "velmorctl did not start: open /run/missing/errors: No such file or directory" into the report, and Velmorctl throws exactly that text. A poll through ErrorsSoFar throws it as soon as the report is written, instead of returning the empty string until the deadline.

A run that starts normally, such as Velmorctl with just status, leaves the report empty. ThrowStartFailure then returns without effect, and the outcome is built from the status and the output files as before. The cost is one more small file for each run and one more read for each poll. The one visible difference for callers is that a test which deliberately expected 126 from Velmorctl would now get an exception. I know of none, but the test folder should be searched for that number.

A test should pin down the text and not only the type, because std::system_error derives from std::runtime_error and a misleading exception about another file would satisfy a check on the type alone. I would use WithOutputTo and WithErrorsTo with a path in a missing folder and expect that path in what(). I would also check that ErrorsSoFar throws for the second setting without a preceding Wait. An ordinary run that still returns its exit code covers the other side.

@@ -3,8 +3,9 @@
  * descriptors 10 onward, its output and its errors are redirected to files under /run. A Setting
  * built by one of the With helpers says what is special about a run. RunningProgram writes the
  * input files, forks, redirects, detaches from the terminal and execs; Wait then collects the
- * status and the output files. Velmorctl runs to the end in one call, and the destructor kills a
- * child that no one waited for.
+ * status and the output files. A child that fails before it has become the command leaves the
+ * reason in one more file of the run, and Wait and ErrorsSoFar throw that reason. Velmorctl runs to
+ * the end in one call, and the destructor kills a child that no one waited for.
  */
 #include "program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/files.h"
@@ -26,11 +28,26 @@
 
 constexpr int firstDescriptor = 10;
 
-void Redirect(const std::string& path, int flags, int descriptor) {
+/// Ends a child that cannot become the command because `call` failed on `subject`. The reason goes
+/// into the existing file `report`, or to standard error when `report` is empty.
+[[noreturn]] void FailToStart(const std::string& report, const char* call, const char* subject) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string reason = std::string("velmorctl did not start: ") + call + " " + subject + ": " +
+                             std::generic_category().message(error);
+  const int opened = report.empty() ? STDERR_FILENO : open(report.c_str(), O_WRONLY | O_TRUNC);
+  // When the reason cannot be written, exit 126 alone shows that the command never started.
+  [[maybe_unused]] const ssize_t written = write(opened, reason.data(), reason.size());
+  _exit(126);
+}
+
+void Redirect(const std::string& path, int flags, int descriptor, const std::string& report) {
   const int opened = open(path.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, descriptor) < 0) {
-    // In the child, exit 126 shows that the command never started.
-    _exit(126);
+  if (opened < 0) {
+    FailToStart(report, "open", path.c_str());
+  }
+  if (dup2(opened, descriptor) < 0) {
+    FailToStart(report, "dup2", path.c_str());
   }
   close(opened);
 }
@@ -54,43 +71,25 @@
   return "/run/velmorctl-run" + std::to_string(++count);
 }
 
-}  // namespace
-
-Setting WithInput(const std::string& standardInput) {
-  Setting setting;
-  setting.standardInput = standardInput;
-  return setting;
-}
-
-Setting WithDescriptor(const std::string& content) {
-  Setting setting;
-  setting.descriptorContents = {content};
-  return setting;
-}
-
-Setting WithOutputTo(const std::string& path) {
-  Setting setting;
-  setting.outputTo = path;
-  return setting;
-}
-
-Setting WithErrorsTo(const std::string& path) {
-  Setting setting;
-  setting.errorsTo = path;
-  return setting;
-}
-
-Setting WithoutRoot() {
-  Setting setting;
-  setting.asRoot = false;
-  return setting;
-}
-
-void BecomeProgram(const std::vector<std::string>& arguments, bool asRoot) {
+/// The file of a run in which the child says why it could not become the command.
+std::string StartReport(const std::string& files) {
+  return files + ".start";
+}
+
+/// Throws the reason that the child of a run has left; does nothing when there is none.
+void ThrowStartFailure(const std::string& files) {
+  const std::string reason = testsupport::ReadFile(StartReport(files));
+  if (!reason.empty()) {
+    throw std::runtime_error(reason);
+  }
+}
+
+/// Becomes the command; a failure is reported as FailToStart describes.
+[[noreturn]] void Become(const std::vector<std::string>& arguments, bool asRoot, const std::string& report) {
   // In a user namespace without a mapping nobody is root.
   if (!asRoot && unshare(CLONE_NEWUSER) != 0) {
-    // If leaving root fails, the child ends with 126 instead of running the command as root.
-    _exit(126);
+    // If leaving root fails, the child ends here instead of running the command as root.
+    FailToStart(report, "unshare", "CLONE_NEWUSER");
   }
   // argv[0] is the program name, followed by the arguments and the null pointer that execv needs.
   std::vector<char*> pointers = {const_cast<char*>("velmorctl")};
@@ -100,7 +99,44 @@
   pointers.push_back(nullptr);
   execv(VELMORCTL_PROGRAM, pointers.data());
   // This line is reached only when execv fails.
-  _exit(126);
+  FailToStart(report, "execv", VELMORCTL_PROGRAM);
+}
+
+}  // namespace
+
+Setting WithInput(const std::string& standardInput) {
+  Setting setting;
+  setting.standardInput = standardInput;
+  return setting;
+}
+
+Setting WithDescriptor(const std::string& content) {
+  Setting setting;
+  setting.descriptorContents = {content};
+  return setting;
+}
+
+Setting WithOutputTo(const std::string& path) {
+  Setting setting;
+  setting.outputTo = path;
+  return setting;
+}
+
+Setting WithErrorsTo(const std::string& path) {
+  Setting setting;
+  setting.errorsTo = path;
+  return setting;
+}
+
+Setting WithoutRoot() {
+  Setting setting;
+  setting.asRoot = false;
+  return setting;
+}
+
+void BecomeProgram(const std::vector<std::string>& arguments, bool asRoot) {
+  // A direct caller has no report file, so the reason for a failure goes to standard error.
+  Become(arguments, asRoot, "");
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const Setting& setting)
@@ -113,20 +149,24 @@
   for (std::size_t index = 0; index < setting.descriptorContents.size(); ++index) {
     testsupport::WriteFile(files_ + ".fd" + std::to_string(index), setting.descriptorContents[index]);
   }
+  // The report starts empty and stays so unless the child fails before it has become the command.
+  const std::string report = StartReport(files_);
+  testsupport::WriteFile(report, "");
   process_ = fork();
   if (process_ < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (process_ == 0) {
-    Redirect(files_ + ".in", O_RDONLY, STDIN_FILENO);
-    Redirect(output_, O_WRONLY | O_CREAT, STDOUT_FILENO);
+    Redirect(files_ + ".in", O_RDONLY, STDIN_FILENO, report);
+    Redirect(output_, O_WRONLY | O_CREAT, STDOUT_FILENO, report);
     // Errors are appended, so a file the test names in errorsTo keeps what was already in it.
-    Redirect(errors_, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+    Redirect(errors_, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO, report);
     for (std::size_t index = 0; index < setting.descriptorContents.size(); ++index) {
-      Redirect(files_ + ".fd" + std::to_string(index), O_RDONLY, firstDescriptor + static_cast<int>(index));
+      Redirect(files_ + ".fd" + std::to_string(index), O_RDONLY, firstDescriptor + static_cast<int>(index),
+               report);
     }
     setsid();  // Without a terminal to ask at.
-    BecomeProgram(arguments, setting.asRoot);
+    Become(arguments, setting.asRoot, report);
   }
 }
 
@@ -143,6 +183,8 @@
 }
 
 std::string RunningProgram::ErrorsSoFar() const {
+  // A test that polls for a text learns at once that the command will never write it.
+  ThrowStartFailure(files_);
   return testsupport::Exists(errors_) ? testsupport::ReadFile(errors_) : "";
 }
 
@@ -152,6 +194,8 @@
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
   ended_ = true;
+  // Checked before the output is read, since a child that never started may not have made those files.
+  ThrowStartFailure(files_);
   Outcome outcome = OutcomeOf(status);
   // Output sent to a path of the test's choice stays there, and the outcome's text stays empty.
   if (output_ == files_ + ".out") {
